The helper that takes a batch file out of PANELSET.TXT by name can hand back a different example when the manual ends inside one. It should yield just the example asked for. A missing example should fail the test as missing, without a batch file being written or run, so that no check passes on the wrong commands.

ManualBatch compares an example with `name` at one point only: when a line without the four-space indent follows the example. If the name matches, the loop breaks with `inExample` still true. If it does not match, `inExample` becomes false. The final return then treats `inExample` as proof of a match, but the flag is also true when `std::getline` runs out of lines inside an example. In that case nobody has looked at the REM line, and the text is returned whatever it is called.

Suppose the manual's last line belongs to the LOGOFF.BAT example and no example names itself ONLINE.BAT. `ManualBatch("ONLINE.BAT")` now returns the LOGOFF.BAT text. RunBatch sees a batch that is not empty, writes it as ONLINE.BAT and runs it. A test that only expects an unchanged NODEINFO.DAT could then pass on the wrong example. With the name checked after the loop, the same call returns an empty string. `ManualBatch("LOGOFF.BAT")` on that manual still returns its example, because the collected text does contain the REM line.

I could append a blank line to the input or test for end of file, but checking `batch` itself once the loop is over is simpler. It covers the break, the end of the file and a last example that was rejected earlier, since `batch` keeps its text in that last case. Both checks have to look for the same text, so I build it once from `name`. The return no longer needs `inExample`.

RunBatch has the matching weakness. `EXPECT_FALSE` records a failure and carries on, so an empty batch is still written and given to cmd.exe, and the exit code that comes back says nothing about the manual. I keep the failure message and return -1 at that point, the value that `RunResult` already uses for a program that was not started. Callers that expect 0 then fail as well, which is right for a missing example. The existing tests already pin down the normal path, and examples that are found reach cmd.exe with the same text as before.

@@ -13,8 +13,10 @@
 namespace {
 
 // The manual's indented example that starts with "@ECHO OFF" and names
-// itself `name` on its REM line, with CR LF line ends as cmd.exe reads it.
+// itself `name` on its REM line, with CR LF line ends as cmd.exe reads it;
+// empty when the manual has no such example.
 std::string ManualBatch(const std::string& name) {
+    const std::string remLine = "\r\n    REM " + name + " ";
     std::ifstream manual(PANELSET_DOC_DIR "/windows-manual.txt");
     std::string line, batch;
     bool inExample = false;
@@ -25,16 +27,18 @@
         }
         if (!inExample) continue;
         if (line.rfind("    ", 0) != 0) {
-            if (batch.find("\r\n    REM " + name + " ") != std::string::npos) break;
+            if (batch.find(remLine) != std::string::npos) break;
             inExample = false;
             continue;
         }
         batch += line + "\r\n";
     }
+    // The manual may end inside an example, whose name is still unchecked.
+    if (batch.find(remLine) == std::string::npos) return std::string();
     std::string unindented;
     std::istringstream lines(batch);
     while (std::getline(lines, line)) unindented += line.substr(4) + "\n";
-    return inExample ? unindented : std::string();
+    return unindented;
 }
 
 struct Scene {
@@ -49,7 +53,10 @@
     }
     int RunBatch(const std::string& name, const std::vector<std::string>& args) const {
         const std::string batch = ManualBatch(name);
-        EXPECT_FALSE(batch.empty()) << name << " is not in PANELSET.TXT";
+        if (batch.empty()) {
+            ADD_FAILURE() << name << " is not in PANELSET.TXT";
+            return -1;  // as for a program that was not started
+        }
         Dir.WriteText(name, batch);
         Launch launch;
         launch.Args = {WineProgram(), "cmd.exe", "/c", name};
